The fault matrix promises that the user's files survive a failing file operation. It compares only the configuration, the guide files and an existing target with their old and new contents, so damage to any other file goes unnoticed. A run that never meets its injected fault also passes as if it had survived one. When a check on the files fails, the message is either a raw dump or names no file. Every file that stood there before the run should be held to the promise, an unreached fault should fail, and those failures should say which files are in what state.

The matrix runs each operation clean, then again with each of its file operations failing, and judges what is left on the disk. The filter at the top of the file loop decides which files are judged. It skips a name unless `IsGuarded` accepts it, or unless the operation has `targetExists` set and the name equals `op.target`. Everything else in `names` is passed over silently.

That filter is narrower than the promise in the opening comment, which says that the user's files must survive. Take a text file of the user's, 5000 bytes long, that a failing "export onto a file" has nothing to do with, and suppose the run cuts it to 4096 bytes. `IsGuarded` is false for it, because its name is not `sorvel.cfg` and its extension is neither `.sgl` nor `.csg`, and it is not the target either. The present loop reaches `continue`, and the test passes.

The rule I want is simpler than the one in place. A file that stood there before the run must be as before or as after the clean run, whatever its kind. A guarded file must be so even when it is new. The only files that may be left incomplete are then new ones that the user named as a target, such as `out.txt` or `export.txt`. The comment on `IsGuarded` needs to say exactly this, since at present it allows anything else a run writes to be half-written.

With that rule, `targetExists` has no work left. The three table rows that set it all name `OLD.TXT`, and whether a target existed can be read directly from the files before the run. I prefer to drop the flag rather than keep it beside the new rule, because a flag that merely repeats what the set-up files say can drift from them. The rows keep their keys and their target, so the existing target is still checked, now for being present before the run. This relies on the fixture putting `OLD.TXT` in place, which the comment above those rows implies.

I considered adding the other file names to `IsGuarded` instead. That would be wrong, because `KeptTogether` also uses `IsGuarded` to decide which files must agree with each other. A target the user named does not belong in that group: the run may tell a failure and still leave the target different. The wider rule therefore belongs in the file check and not in the predicate.

The second weakness is a step that is never reached. If a faulty run took a shorter path than the clean one and ended before operation number `step`, nothing would fail, and the run would look like a clean success. With three errors for each step, that would mean three empty checks counted as faults injected. `Outcome` already carries an `operations` count, so I can require it to be at least `step`.

The bound has to be at least and not equal. `CountFileOperation` counts an operation and hands back the injected error in the same call, so the failing operation is itself included in the count. After it, the program may go on to erase a scratch file or report the failure, which can add more operations. For `step` 7, a count of 7 or 12 is fine, while a count of 6 means that the fault never fired.

This check depends on the faulty run following the clean run exactly up to the failing step. The keys are the same for both, and the step numbers are taken from the clean run's own count, so it should hold for the program as it stands. If some state did carry over between runs and shorten the later ones, the matrix would be testing less than it claims, and a failure here would be the right result.

The third point is what a failure tells the person reading it. The "half done" check prints only that the run carried on with its work half done, with no file named. The "neither as before nor as after" message does the reverse and prints the whole content between brackets, line ends included. For a file of several thousand bytes that buries the one useful fact, namely where it went wrong.

I want each state described in a few words: as before, as after, missing, or the size and the place where the bytes part from each version. For the 5000-byte file cut to 4096, the new message gives 4096 bytes and a difference at byte 4096 from both versions, followed by an empty excerpt, which reads clearly as a truncation. When the contents really differ, up to 60 bytes from that place follow. They go through `PrintToString`, so a stray CR LF shows as an escape and does not break the output.

For a run that carries on half done, one line per file is needed. If `sorvel.sgl` is already the new list while `2.sgl` is still the old source, the present message says neither. The report lists `sorvel.sgl` as after and `2.sgl` as before, which points straight at the step between them. Files that the clean run does not change and that this run left alone are omitted, so the report stays short. The check that nothing said why also gets this report and the last screen, since the screen is the first thing one would look for there.

Three more helpers inside the nested loops would be hard to follow at that depth, so I move the judgement of one outcome into functions beside `KeptTogether`. One checks the files after any run, and the other checks what applies only when the run carried on. They need nothing private to the fixture, only the operation, the fault, the files before, the files after and the outcome. `SCOPED_TRACE` still applies to assertions in functions called from the traced scope, so the operation, step and error number still accompany each failure.

The checks for a run that carries on keep their conditions: no file left behind, the kept files all old or all new, a message when the work was not done, and that message naming the error unless it says that a file was not found. The report costs nothing on a passing run, because googletest evaluates the streamed message only when the assertion fails. That matters here, since the matrix goes through every step with every error.

No separate test is needed for the helpers, since the matrix itself exercises both checks on each operation in the table. What has to be pinned down is that the wider file rule and the reached-step rule hold across all of it. The remaining prose to mend is the opening comment, which should name the other files that stood in the directory beside the configuration and the guides.

@@ -3,7 +3,8 @@
 // its file operations and to learn what it leaves on disk; then, for every step n and
 // every error, it is run again from the same files with step n failing. Whatever
 // happens, the user's files must survive: "sorvel.cfg", "sorvel.sgl", every guide
-// source and every compiled guide is byte for byte as before or as after the clean run.
+// source, every compiled guide and every other file that stood in the directory before
+// the run is byte for byte as before or as after the clean run.
 // The run either ends with the I/O error stop of that very error, or carries on; a run
 // that carries on leaves no scratch file, leaves the user's files all as before or all
 // as after, and when it did not do its work it says why on the screen.
@@ -68,9 +69,10 @@
 
 using Files = std::map<std::string, std::string>;
 
-// The files the matrix guards: configuration, guide list, guide sources and compiled
-// guides. Anything else that a run may write (the exported text, a written or saved
-// guide) is the user's target and may be left half-written by a failure.
+// The files the matrix guards even when a run makes them anew: configuration, guide list,
+// guide sources and compiled guides. Any other new file (the exported text, a written or
+// saved guide) is the user's target and may be left half-written by a failure; a file that
+// stood there before the run may not (see CheckFilesWhole).
 bool IsGuarded(const std::string& name) {
   const std::string ext = fs::path(name).extension().string();
   return name == "sorvel.cfg" || ext == ".sgl" || ext == ".csg";
@@ -91,10 +93,9 @@
 
 struct Operation {
   const char* name;
-  const char* keys;           // from the pager; the last key starts the operation
-  bool endsRun;               // Alt-X: a clean end is exit code 0
-  const char* target = "";    // the file the user named, if any
-  bool targetExists = false;  // the target is a file of the user's that must survive whole
+  const char* keys;         // from the pager; the last key starts the operation
+  bool endsRun;             // Alt-X: a clean end is exit code 0
+  const char* target = "";  // the file the user named, if any
 };
 
 const Operation kOperations[] = {
@@ -108,9 +109,9 @@
     {"write guide", "SWout.txt<Enter>", false, "out.txt"},
     {"export", "Wexport.txt<Enter>", false, "export.txt"},
     // The same three onto files that exist: those are replaced whole or not at all.
-    {"remove with save onto a file", "SRold.txt<Enter>", false, "OLD.TXT", true},
-    {"write guide onto a file", "SWold.txt<Enter>", false, "OLD.TXT", true},
-    {"export onto a file", "Wold.txt<Enter>", false, "OLD.TXT", true},
+    {"remove with save onto a file", "SRold.txt<Enter>", false, "OLD.TXT"},
+    {"write guide onto a file", "SWold.txt<Enter>", false, "OLD.TXT"},
+    {"export onto a file", "Wold.txt<Enter>", false, "OLD.TXT"},
 };
 
 // The three errors and what a dialogue that reports them shows.
@@ -221,6 +222,77 @@
   return kept;
 }
 
+// Where the bytes part from another version of the file: the offset of the first byte
+// that differs and what stands from there on, its control characters escaped.
+std::string PartingFrom(const std::string& bytes, const std::optional<std::string>& other,
+                        const std::string& when) {
+  if (!other) return "; no such file " + when;
+  size_t at = 0;
+  while (at < bytes.size() && at < other->size() && bytes[at] == (*other)[at]) ++at;
+  return "; differs from the file " + when + " at byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(bytes.substr(at, 60));
+}
+
+// What a run left under a name, told against the files before it and after the clean run.
+std::string StateOf(const std::string& name, const Files& before, const Files& after,
+                    const Files& now) {
+  const auto bytes = FileIn(now, name);
+  if (bytes == FileIn(before, name)) return "as before";
+  if (bytes == FileIn(after, name)) return "as after";
+  if (!bytes) return "missing";
+  return std::to_string(bytes->size()) + " bytes" +
+         PartingFrom(*bytes, FileIn(before, name), "before") +
+         PartingFrom(*bytes, FileIn(after, name), "after");
+}
+
+// One line for each file that the clean run changes or that this run left changed.
+std::string Report(const std::set<std::string>& names, const Files& before, const Files& after,
+                   const Files& now) {
+  std::string report;
+  for (const std::string& name : names) {
+    const auto old = FileIn(before, name);
+    if (old == FileIn(after, name) && old == FileIn(now, name)) continue;
+    report += "  " + name + ": " + StateOf(name, before, after, now) + "\n";
+  }
+  return report;
+}
+
+// After any run: each guarded file, and each file of any kind that stood there before the
+// run, is as before or as after the clean run.
+void CheckFilesWhole(const std::set<std::string>& names, const Files& before, const Files& after,
+                     const Files& now) {
+  for (const std::string& name : names) {
+    if (!IsGuarded(name) && !before.count(name)) continue;
+    const auto bytes = FileIn(now, name);
+    EXPECT_TRUE(bytes == FileIn(before, name) || bytes == FileIn(after, name))
+        << name << " is neither as before nor as after: " << StateOf(name, before, after, now);
+  }
+}
+
+// After a run that carried on: nothing is left behind, the work is done whole or not at
+// all, and when it is not done the screen said why.
+void CheckCarriedOn(const Operation& op, const Fault& fault, const std::set<std::string>& names,
+                    const Files& before, const Files& after, const Outcome& out) {
+  for (const auto& [name, bytes] : out.files)
+    EXPECT_TRUE(names.count(name)) << "left behind: " << name;
+  const Files kept = KeptTogether(out.files);
+  const bool asBefore = kept == KeptTogether(before);
+  const bool asAfter = kept == KeptTogether(after);
+  EXPECT_TRUE(asBefore || asAfter) << "the run carried on with its work half done:\n"
+                                   << Report(names, before, after, out.files);
+  bool told = false;
+  for (const char* message : kCarryOnMessages)
+    told = told || out.seen.find(message) != std::string::npos;
+  if (!asAfter || FileIn(out.files, op.target) != FileIn(after, op.target)) {
+    EXPECT_TRUE(told) << "the work was not done and nothing said why:\n"
+                      << Report(names, before, after, out.files) << out.screen;
+  }
+  if (told && out.seen.find("*** FILE NOT FOUND ***") == std::string::npos) {
+    EXPECT_NE(out.seen.find(fault.message), std::string::npos)
+        << "the message does not name the error";
+  }
+}
+
 TEST_F(FaultMatrixTest, EveryWritingOperationSurvivesAFaultAtEveryStep) {
   int injected = 0;
   for (const Operation& op : kOperations) {
@@ -251,31 +323,10 @@
               << out.screen;
         }
 
-        for (const std::string& name : names) {
-          if (!IsGuarded(name) && !(op.targetExists && name == op.target)) continue;
-          const auto now = FileIn(out.files, name);
-          EXPECT_TRUE(now == FileIn(initial_, name) || now == FileIn(clean.files, name))
-              << name
-              << " is neither as before nor as after: " << (now ? "[" + *now + "]" : "missing");
-        }
-        if (!out.carriedOn) continue;
-
-        for (const auto& [name, bytes] : out.files)
-          EXPECT_TRUE(names.count(name)) << "left behind: " << name;
-        const Files kept = KeptTogether(out.files);
-        const bool asBefore = kept == KeptTogether(initial_);
-        const bool asAfter = kept == KeptTogether(clean.files);
-        EXPECT_TRUE(asBefore || asAfter) << "the run carried on with its work half done";
-        bool told = false;
-        for (const char* message : kCarryOnMessages)
-          told = told || out.seen.find(message) != std::string::npos;
-        if (!asAfter || FileIn(out.files, op.target) != FileIn(clean.files, op.target)) {
-          EXPECT_TRUE(told) << "the work was not done and nothing said why";
-        }
-        if (told && out.seen.find("*** FILE NOT FOUND ***") == std::string::npos) {
-          EXPECT_NE(out.seen.find(fault.message), std::string::npos)
-              << "the message does not name the error";
-        }
+        // A run that ended short of the failing step would pass as a clean one.
+        EXPECT_GE(out.operations, step) << "the failing step was never reached";
+        CheckFilesWhole(names, initial_, clean.files, out.files);
+        if (out.carriedOn) CheckCarriedOn(op, fault, names, initial_, clean.files, out);
       }
     }
     std::cout << "fault matrix: " << op.name << ": " << clean.operations << " steps x "
